For a structure with a second capacity set in use, the serviceability envelope file shows the first set's capacity at the job's working stress factor, but the second set's always at the full overload level, so the two columns cannot be compared. A section's "OK" head also disappears when set 1 has no head there, and a location text that merely mentions the second set triggers the merging of heads. Separately, for either set, a section without a working stress capacity must show its overload capacity when the factor is below 100, not a figure of opposite sign. Column layout and ultimate capacities must stay unchanged.

WriteEnvelope writes one record per section, and each side of the record holds three moments, a capacity and a head. When `secondSetForm` is true, the second set's capacity goes in as an extra field after the first. The reader is meant to hold the moments against both capacities, so both have to be stated on the same basis. In the serviceability file they are not.

The cause lies in the two lambdas. `capacity` takes the overload and working stress capacities of the first set and interpolates between them by `r.WSF`, with 100 giving the working value and 140 the overload value. `secondCapacity` returns `r.OverloadCapBySpan2` as it stands whenever the pass is not ultimate. It reads neither the factor nor the second set's working stress capacity, although Result holds a `WorkingCapBySpan2` table beside the overload one.

Take a factor of 120, a first set with 1000 working and 1400 overload, and a second set with 800 working and 1120 overload. The present lines write 1200 for the first set and 1120 for the second. On the first set's rule the second should be 960. A serviceability moment of 1000 therefore looks covered by the second set when it is above that set's capacity at this factor. At a factor of 140 both rules agree, so the discrepancy shows only at other factors.

I want one rule for both sets, so I move the interpolation into a small function, `ServiceCapacity`, that takes the two capacities and the factor. A single `capacity` lambda then picks the tables of set 1 or set 2. Copying the formula into `secondCapacity` would be shorter, but two copies could drift apart again, which is the very fault I am mending. The ultimate branch keeps returning `UltCapBySpan` or `UltCapBySpan2` untouched.

Sharing the rule forces a decision about sections with no working stress capacity. Today the fallback to the overload capacity applies only when the factor is at least 100. Below that, the interpolation starts from zero and runs backwards: with 0 working, 1000 overload and a factor of 90 it gives -250. Applying that to the second set would replace its present 1000 with -250, which is worse than today. A zero working value means there is nothing to interpolate from, so `ServiceCapacity` returns the overload capacity for it at any factor. That also corrects the first set's column in the same case. Where a working capacity exists, the first set's figures are computed exactly as before.

The heads of the same records have a smaller fault. `StricterHead` tests whether `a` is empty or begins with "OK" in one condition and returns `b` for either. If the set in force says "OK" and set 1 has no head for the section, the result is the empty text, so a checked section is written as if it had no outcome. With the arguments swapped, an empty `a` and "OK" for `b`, the function returns "OK". The answer should not depend on the order of the arguments here.

I therefore test for emptiness on both sides first and for "OK" afterwards. An "OK" paired with an empty text now gives "OK" both ways, while an "OK" paired with any other head still yields to that head. The overload test and the comparison by `Val` stay as they are, so for heads "10" and "5" the result is still "5".

The merging itself is guarded by a search of `location` for "2nd Capacity Set used for". In second-set form the suffix has just been appended, so the search always succeeds and says nothing that `secondSetForm` does not. It only matters when the structure's own `gPlan.Location` holds those words without the form being in force. Then the heads are merged with `setOneHeads` although the record carries no second capacity. A descriptive text should not steer a calculation, so I put the suffix and the merging under the one `secondSetForm` condition. The suffix wording does not change, because whoever reads the file may rely on it.

The number and order of fields per record stay the same, which matters because these files are read back field by field. One assumption needs checking: the serviceability pass now reads `WorkingCapBySpan2`, and a BoundedArray throws SubscriptError for an index outside its bounds. That table is probably dimensioned and filled together with `OverloadCapBySpan2`, but the code that fills the per-span tables should confirm it.

Tests should pin the serviceability file of a second-set structure at a factor of 120, expecting 1200 and 960 for the values above, and at 140, expecting 1400 and 1120. A section with no working capacity should give the overload capacity at 90 as well as at 120, for both sets. For the heads, an "OK" in force with no set 1 head should be written as "OK". Finally, a single-set structure whose location mentions the second set should keep its own heads.

@@ -1,6 +1,8 @@
 // The moment envelope files of a continuous structure: the factored Kavari moments of
 // every section with the capacities in force and the restriction heads, for the ultimate
-// and the serviceability pass, and a copy of the solver output beside them.
+// and the serviceability pass, and a copy of the solver output beside them. The files of a
+// structure in second-set form hold the capacities of both sets, in the serviceability pass
+// both at the run's working stress factor, and the stricter of the two sets' heads.
 
 #include "analysis/continuous_check.h"
 #include "analysis/continuous_files.h"
@@ -16,13 +18,26 @@
 bool BeginsNoCase(const std::string& text, const char* start) { return UCase(text).rfind(start, 0) == 0; }
 
 // The stricter of two capacity sets' heads at a section: `a` of the set in force, `b`
-// of set 1.
+// of set 1. A set without a head at the section has no say: the other's stands, an "OK"
+// included.
 std::string StricterHead(const std::string& a, const std::string& b)
 {
-    if (a.empty() || BeginsNoCase(a, "OK")) return b;
-    if (b.empty() || BeginsNoCase(b, "OK")) return a;
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    if (BeginsNoCase(a, "OK")) return b;
+    if (BeginsNoCase(b, "OK")) return a;
     if (BeginsNoCase(a, "OVERLOAD") || BeginsNoCase(b, "OVERLOAD")) return "Overloaded";
     return Val(b) < Val(a) ? b : a;
+}
+
+// The serviceability capacity of a section at the working stress factor `wsf` (percent):
+// on the line through the working stress capacity at 100 and the overload capacity at 140.
+// Without a working stress capacity there is no such line, and the overload capacity
+// stands at any factor.
+double ServiceCapacity(double working, double overload, double wsf)
+{
+    if (wsf == 140 || working == 0) return overload;
+    return working + (overload - working) * (wsf - 100) / 40;
 }
 
 } // namespace
@@ -32,25 +47,22 @@
     const int spans = r.NumSpans, sections = r.NumSections;
     const bool secondSetForm = r.NumCapSets == 2 && r.SecondSetMirror == 1;
     std::string location = gPlan.Location;
-    if (secondSetForm)
+    if (secondSetForm) {
         location += gPlan.SecondSetPurpose ? " (2nd Capacity Set used for 5kph Check)"
                                            : " (2nd Capacity Set used for 2nd Girder Check)";
-    if (location.find("2nd Capacity Set used for") != std::string::npos)
         for (int s = 1; s <= spans; ++s)
             for (int n = 1; n <= sections; ++n)
                 for (int side = 1; side <= 2; ++side)
                     heads(s, n, side) = StricterHead(heads(s, n, side), setOneHeads(s, n, side));
+    }
 
-    // The capacity written for a section and side.
-    const auto capacity = [&](int s, int n, int side) {
-        if (ultimate) return r.UltCapBySpan(side, n, s);
-        const double overload = r.OverloadCapBySpan(side, n, s), working = r.WorkingCapBySpan(side, n, s);
-        if (r.WSF == 140) return overload;
-        if (working == 0 && r.WSF >= 100) return overload;
-        return working + (overload - working) * (r.WSF - 100) / 40;
-    };
-    const auto secondCapacity = [&](int s, int n, int side) {
-        return ultimate ? r.UltCapBySpan2(side, n, s) : r.OverloadCapBySpan2(side, n, s);
+    // The capacity of set 1 or 2 written for a section and side.
+    const auto capacity = [&](int capacitySet, int s, int n, int side) {
+        const bool second = capacitySet == 2;
+        if (ultimate) return second ? r.UltCapBySpan2(side, n, s) : r.UltCapBySpan(side, n, s);
+        const double working = second ? r.WorkingCapBySpan2(side, n, s) : r.WorkingCapBySpan(side, n, s);
+        const double overload = second ? r.OverloadCapBySpan2(side, n, s) : r.OverloadCapBySpan(side, n, s);
+        return ServiceCapacity(working, overload, r.WSF);
     };
 
     const std::filesystem::path file =
@@ -70,8 +82,8 @@
                         moment = TwoDecimals(moment);
                         record.emplace_back(moment);
                     }
-                    record.emplace_back(capacity(s, n, side));
-                    if (secondSetForm) record.emplace_back(secondCapacity(s, n, side));
+                    record.emplace_back(capacity(1, s, n, side));
+                    if (secondSetForm) record.emplace_back(capacity(2, s, n, side));
                     record.emplace_back(heads(s, n, side));
                 }
                 f.WriteRecordLine(record);
